The row-wise variance, standard deviation and SEM reductions build each column's deviation from the row's mean with the same string code that the skew and kurtosis reductions repeat. A correction to one copy could miss the other. State that deviation once for both, and leave the generated SQL exactly as it is.

Both branches of `row_wise_reduce_expression` build their deviations the same way. Each builds `mean` as `present_sum(quoted_columns)` divided by `n`, then loops over the columns and builds `deviation` as `as_double(column)` less that mean. The two definitions match character for character, yet nothing ties them together. If someone changed the mean or the cast in the variance branch only, skew and kurtosis would silently measure deviations from a different mean.

I will put the shared part in a file-local helper, `deviations_from_mean`, which takes the columns and the count text and returns one deviation per column. Each branch then loops over that list and keeps its own use of a deviation: variance squares it, while skew and kurtosis need both a square and a higher power. I considered a helper that returns a finished sum of powers. It would also absorb the `COALESCE` terms, but variance would have to pass a power it has no other use for, and the skew branch would call it twice and so build every deviation twice. Sharing only the deviation is the smaller step, and it covers the part where a mismatch would do the most harm.

The result must be the same text. Take columns `"a"` and `"b"`, and write S for the `present_sum` text, N for the count text and A for `as_double` of `"a"`. Today the first deviation is `(A - (S / N))` and its squared term is `COALESCE((A - (S / N)) * (A - (S / N)), 0)`. The helper yields the same `(A - (S / N))`, and the unchanged `push_back` turns it into the same term. The entry for `"b"` still comes second, because the helper keeps the column order.

A missing value still makes its deviation NULL, and the `COALESCE` outside the helper still turns that term into 0. The loops can iterate directly over the returned vector, since a range-based `for` keeps that temporary alive. A useful test would compare the full SQL text for variance and skew over two columns, which pins down the parentheses and the order of the terms.

@@ -22,6 +22,15 @@
     std::vector<std::string> terms;
     for (const auto& column : columns) terms.push_back("COALESCE(" + as_double(column) + ", 0)");
     return "(" + join(terms, " + ") + ")";
+}
+
+// Each value's deviation from the mean of the row's present values, as doubles; `n` is the
+// count of those values.
+std::vector<std::string> deviations_from_mean(const std::vector<std::string>& columns, const std::string& n) {
+    const std::string mean = "(" + present_sum(columns) + " / " + n + ")";
+    std::vector<std::string> deviations;
+    for (const auto& column : columns) deviations.push_back("(" + as_double(column) + " - " + mean + ")");
+    return deviations;
 }
 
 using pg_family::present_count;
@@ -74,10 +83,8 @@
                 }
                 ddof = static_cast<int64_t>(value);
             }
-            const std::string mean = "(" + present_sum(quoted_columns) + " / " + n + ")";
             std::vector<std::string> squares;
-            for (const auto& column : quoted_columns) {
-                const std::string deviation = "(" + as_double(column) + " - " + mean + ")";
+            for (const auto& deviation : deviations_from_mean(quoted_columns, n)) {
                 squares.push_back("COALESCE(" + deviation + " * " + deviation + ", 0)");
             }
             const std::string freedom = "(" + n + " - " + std::to_string(ddof) + ")";
@@ -90,12 +97,10 @@
         case REDUCE_FUNCTION::KURTOSIS: {
             // The sums of the powers of the deviations from the row's mean, as down a column.
             const std::string count = "CAST(" + n + " AS DOUBLE PRECISION)";
-            const std::string mean = "(" + present_sum(quoted_columns) + " / " + n + ")";
             const int power = member == REDUCE_FUNCTION::SKEW ? 3 : 4;
             std::vector<std::string> squares;
             std::vector<std::string> powers;
-            for (const auto& column : quoted_columns) {
-                const std::string deviation = "(" + as_double(column) + " - " + mean + ")";
+            for (const auto& deviation : deviations_from_mean(quoted_columns, n)) {
                 std::string product = deviation;
                 for (int i = 1; i < power; ++i) product += " * " + deviation;
                 squares.push_back("COALESCE(" + deviation + " * " + deviation + ", 0)");
